The surrogate tests never try U+D7FF and U+E000, the code points directly on either side of the surrogate range. A range bound that is off by one there would go unnoticed. Cover both, alone and next to a surrogate half, when searching for unpaired surrogates and when reading code points.

The cases for `firstUnpairedSurrogate` break a pair with an ordinary letter, as "high before text" does with `u'b'`, or with another half. A letter is far from the surrogate range, so such a case says little about where that range ends. The helpers depend on exact bounds: a high surrogate is 0xD800 to 0xDBFF, a low one is 0xDC00 to 0xDFFF. The nearest units outside are 0xD7FF and 0xE000, and a comparison that is off by one would misjudge exactly those two.

The program handles them correctly today, so this only needs checks. For `high` followed by U+E000, `firstUnpairedSurrogate` returns 0, because the high half has no low half after it. If the low range also took in 0xE000, the two units would pass as a pair and the result would be 2. For U+D7FF followed by `low`, the answer is 1, the index of the lone low half. The two neighbours together contain no surrogate, so the answer is the size, 2.

The search alone is not enough. It skips any unit that `isSurrogate` rejects before it asks `isHighSurrogate`, so a high range that wrongly started at 0xD7FF could stay hidden there. `codePointAt` asks `isHighSurrogate` directly, so I want the same three texts read through it as well. For `high` then U+E000 it must give the point 0xD83D with length 1; a low range that is one too wide would give 0x1F800 with length 2. For U+D7FF then `low` it must give 0xD7FF with length 1.

I prefer this to testing the range predicates one by one, because a wrong bound matters through the pairs it joins, and the existing cases are already written at that level. The reading cases go in their own test, with the named-case table and `SCOPED_TRACE` used for the other helpers, so a failure says which neighbour was misread. The existing expectations stay as they are, and no helper has to change.

@@ -36,6 +36,9 @@
         {"low after a pair", pair + std::u16string(1, low), 2},
         {"two highs then a low", std::u16string{high, high, low}, 0},
         {"high before text", std::u16string{u'a', high, u'b'}, 1},
+        {"both neighbours of the range", u"\uD7FF\uE000", 2},
+        {"low after U+D7FF", std::u16string{u'\uD7FF', low}, 1},
+        {"high before U+E000", std::u16string{high, u'\uE000'}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +72,26 @@
     }
 }
 
+// U+D7FF and U+E000 lie directly on either side of the surrogates, so neither forms a pair with a
+// half next to it, and the first unit of each text is read alone.
+TEST(TextUnitsTest, NeighboursOfTheSurrogateRangeFormNoPair)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"both neighbours of the range", u"\uD7FF\uE000"},
+        {"low after U+D7FF", std::u16string{u'\uD7FF', low}},
+        {"high before U+E000", std::u16string{high, u'\uE000'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codePointAt(c.text, 0).point, char32_t(c.text[0]));
+        EXPECT_EQ(codePointAt(c.text, 0).length, 1u);
+    }
+}
+
 TEST(TextUnitsTest, CodePointsRoundTripThroughTheirSurrogates)
 {
     // The lowest and highest code points that need two units, D800 DC00 and DBFF DFFF, with one in
